Several status tests would still pass if the behaviour they describe broke. The exposed-port ports are already ascending as text, every missing-address reason names the first network, and stacks read through a Backend are only checked as running, stopped while empty, or unknown. Port ranges are only checked in the decoder, and the container address lookup is not covered.

Please extend these tests so that such regressions fail. Include mixed and stopped stacks, wrongly shaped listings, the listing of all containers, and recovery once podman answers again. Keep every existing check and leave the engine unchanged.

I start from what each present check would catch if the engine went wrong. The exposed-port test is the clearest weak spot. Its ports with tcp are 53 and 80, and `exposedPorts` is a `std::map` keyed by decimal text. In text order the keys are "443", "53", "80" and "x", so walking the map and dropping 443 and "x" already yields 53 and 80. An `exposedTCP` that never sorted numerically would pass.

Adding the key "1000" with tcp fixes that. In text order, "1000" comes before "53", so an unsorted result would be 1000, 53, 80, while the documented ascending result is 53, 80, 1000. The old expectation of 53 and 80 is extended rather than replaced, and the udp-only 443 and the non-numeric "x" still have to be left out. I also check that a container with no exposed ports gives an empty list.

The missing-address test has a similar blind spot. Its four containers either lack an address on network `a` or lack none, so every non-empty reason reads "no address on a". Code that always named the first network would satisfy all of them. A container on `a` and `b` whose only address is on `a` must instead say "no address on b (its other network is fine)". That one record separates naming the missing network from naming the first one.

In the same test I want a container with no networks at all. It has no address, but it is not missing one either, so its detail must be empty. The current loop picks two or three networks with a conditional on the container's name, and a third variant would make that awkward. A list of names paired with their networks says the same thing more plainly and keeps the order of the first four containers, so their indexed checks stay as they are. I also check the record count before the indexed reads, because the present code dereferences the optional without testing it.

For `aggregateStatus` itself, the case table is the right place to grow. The present cases that give "partial" start with a running container, and the only clean exit sits in a stack where nothing is up. The declaration in `status.h` promises "running" only when every container ends up running, and "partial" whenever some but not all do. A clean exit listed before a running container is therefore "partial" with two empty details. A stack with a failed, a starting and a running container is "partial" with all three details in order.

The loop over those cases compares only the state, the number of records and the details. I add the name and service of each record, compared with the container at the same index. The helper `ctr` names containers with a leading slash, so comparing "/" plus the record's name with the first podman name also pins down that one slash is removed. This costs two lines and applies to every case with containers, old and new.

Port decoding is in better shape, but a range of 0 is the only degenerate range tried. `containers.h` says that a range of 0 or less counts as one, so I add a range of -2 on host port 7000, which must give the single mapping 7000 to 70. An implementation that tested for equality with 0 would probably yield nothing there. An empty array must decode to an empty list rather than an error. Next to it I check that `decodeContainers` refuses a document that is not a list and members of the wrong type, which its declaration promises.

Going through a Backend, the fixture's stacks are only ever running, empty or unreadable. I want the combinations in between, and each needs a container from another project in a state that could sway the answer. With `web` and `db` both exited and the other project's container running, the answer must be "stopped". If the project filter leaked, it would become "partial". With one of the two running it is "partial", and with both running beside an exited neighbour it is "running". Each round makes a fresh Backend, because `Status` may answer from a shared listing.

The test with the lower-cased project name gets a container without labels, which belongs to no stack. It also gets the ids of the filtered listing, since a count of 2 does not say which two containers came back. Finally, the same Backend is asked about the project that was left out, and must report its one container as "other_web_1". I deliberately do not count requests there, because how long the shared listing stays valid is a matter for the listing's own tests.

Port ranges are expanded by the decoder, but nothing here shows that the expanded ports reach the two users of the listing. A container publishing host port 8000 with a range of 3 must show 8000, 8001 and 8002 in `Status`, and must hold "8000/tcp", "8001/tcp" and "8002/tcp" in `UsedPorts`. If either path read only the first port, the decoder test would stay green while another stack could be offered a port that is already taken.

The address lookup needs probes that answer, while the fixture always installs `quietProbes()`. I prefer a defaulted parameter on the fixture's `backend` function to a second fixture, because existing calls keep their meaning and only one test passes its own probes. With a jail that has two addresses, `containerAddress` must return the first one for a running container on a network. It must return an empty string for a container that has no network or is not running, and `containerAddresses` must be empty for those two as well.

That test does touch something outside the fake, since lease files are consulted first. I use a network name that no real host is likely to have, so the lookup probably finds no lease and falls through to the jail. I leave out how `containerAddresses` assigns a jail's addresses to the remaining networks, because the declaration does not spell that rule out and a guess would make a brittle check.

For failures, `listAllContainers` has error texts of its own. A broken body must start with "decode containers: ", unlike the stack listing's "decode libpod response: ". The bad-status text should match what `UsedPorts` already reports for 503, with 500 in its place. `UsedPorts` itself must also fail on a body that does not decode, since an empty map would wrongly suggest that every port is free.

The last gap is recovery. The present tests pin an answer and stop at the failure, so an error that stuck would go unnoticed. After `unpin`, the same Backend must list the stack again and `UsedPorts` must give its original two entries. For `Status` I use a fresh Backend again, in line with the existing comment that a fresh one lists afresh. None of this needs a change in the engine: each expectation comes from a declared contract or from a check that already stands beside it.

@@ -1,9 +1,10 @@
 /*
- * Tests the status pieces on their own and through a Backend. Port decoding and exposed-port
- * selection are checked on fixed input. aggregateStatus runs with stub StatusParts, so health and
- * addresses are chosen per container. Backend::Status, listStackContainers and Backend::UsedPorts
- * run against a FakePod that serves canned libpod listings and records each request. A fresh
- * Backend is made wherever a listing must be fetched again.
+ * Tests the status pieces on their own and through a Backend. Port and container decoding and
+ * exposed-port selection are checked on fixed input. aggregateStatus runs with stub StatusParts, so
+ * health and addresses are chosen per container. Backend::Status, the two container listings and
+ * Backend::UsedPorts run against a FakePod that serves canned libpod listings and records each
+ * request; the address lookup runs on probes that answer for a jail. A fresh Backend is made
+ * wherever a listing must be fetched again.
  */
 #include "engine/podman/status.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // A range of n expands to n consecutive mappings, with host and container port stepping together.
-// Host port 0 stays 0 while the container port still steps, and range 0 counts as one. A missing
-// protocol stays empty here; UsedPorts reads it as tcp later.
+// Host port 0 stays 0 while the container port still steps, and a range of 0 or less counts as one.
+// A missing protocol stays empty here; UsedPorts reads it as tcp later.
 TEST(Ports, RangesExpandAndHostPortZeroStays) {
   auto ports = decodePorts(R"([
     {"host_port":8000,"container_port":80,"protocol":"tcp","range":3},
     {"host_port":0,"container_port":53,"protocol":"udp","range":2},
-    {"host_port":9000,"container_port":90,"range":0}])");
+    {"host_port":9000,"container_port":90,"range":0},
+    {"host_port":7000,"container_port":70,"protocol":"tcp","range":-2}])");
   ASSERT_TRUE(ports);
   std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> got;
   for (const auto& p : *ports) got.emplace_back(p.hostPort, p.containerPort, p.protocol);
@@ -31,16 +33,37 @@
                                 {8002, 82, "tcp"},
                                 {0, 53, "udp"},
                                 {0, 54, "udp"},
-                                {9000, 90, ""}}));
+                                {9000, 90, ""},
+                                {7000, 70, "tcp"}}));
+  auto none = decodePorts("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // A non-numeric host port or a broken document fails the whole decode.
   EXPECT_FALSE(decodePorts(R"([{"host_port":"x"}])"));
   EXPECT_FALSE(decodePorts("{"));
 }
 
+// An empty list is a valid listing; anything that is not a list of containers is an error, members
+// of the wrong type included.
+TEST(Containers, DecodeRejectsWrongShapes) {
+  auto none = decodeContainers("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (std::string body : {"{", "{}", "[1]", R"([{"Id":7}])", R"([{"Names":"web"}])"}) {
+    EXPECT_FALSE(decodeContainers(body)) << body;
+  }
+}
+
+// The keys are text, and as text "1000" comes before "53": only a numeric sort puts it last.
 TEST(ExposedTCP, NumbersWithTcpSorted) {
   LibpodContainer c;
-  c.exposedPorts = {{"80", {"tcp"}}, {"53", {"udp", "tcp"}}, {"x", {"tcp"}}, {"443", {"udp"}}};
-  EXPECT_EQ(exposedTCP(c), (std::vector<std::int64_t>{53, 80}));
+  EXPECT_TRUE(exposedTCP(c).empty());
+  c.exposedPorts = {{"80", {"tcp"}},
+                    {"53", {"udp", "tcp"}},
+                    {"x", {"tcp"}},
+                    {"443", {"udp"}},
+                    {"1000", {"tcp"}}};
+  EXPECT_EQ(exposedTCP(c), (std::vector<std::int64_t>{53, 80, 1000}));
 }
 
 // A podman-style container: its name has a leading slash, its id is "<name>-id", and its compose
@@ -90,6 +113,14 @@
        {ctr("b", "exited", true, 2, 1)},
        "stopped",
        {"exited with code 2 after 1 restart -- see Logs"}},
+      {"clean exit before a running one",
+       {ctr("job", "exited", true, 0), ctr("web", "running")},
+       "partial",
+       {"", ""}},
+      {"failed, starting and running",
+       {ctr("b", "exited", true, 1), ctr("slow", "running"), ctr("web", "running")},
+       "partial",
+       {"exited with code 1 -- see Logs", "not yet", ""}},
   };
   for (const auto& c : cases) {
     auto s = aggregateStatus(c.cs, judge);
@@ -98,13 +129,18 @@
     ASSERT_EQ(s.containers->size(), c.details.size()) << c.name;
     for (std::size_t i = 0; i < c.details.size(); ++i) {
       EXPECT_EQ((*s.containers)[i].detail, c.details[i]) << c.name << " " << i;
+      // The records keep the order of the containers and lose only the leading slash of the name.
+      EXPECT_EQ("/" + (*s.containers)[i].name, c.cs[i].names[0]) << c.name << " " << i;
+      EXPECT_EQ((*s.containers)[i].service, c.cs[i].labels.at("com.docker.compose.service"))
+          << c.name << " " << i;
     }
   }
 }
 
 // There is no health function here, so every container stays running and missing addresses only
-// add a detail. The four containers cover one of two networks addressed, none, both, and two of
-// three.
+// add a detail. The first four containers cover one of two networks addressed, none, both, and two
+// of three. "last" lacks its second network, so the reason must name the missing one and not just
+// the first; "off" is on no network and so misses nothing.
 TEST(Aggregate, MissingAddressesGiveTheReasonButStayRunning) {
   StatusParts parts;
   parts.noAddressReason = [](const std::string& n) { return "no address on " + n; };
@@ -112,41 +148,53 @@
       {"one-id", {{"b", "10.0.0.2"}}},
       {"none-id", {}},
       {"both-id", {{"a", "1"}, {"b", "2"}}},
-      {"two-id", {{"b", "1"}, {"c", "2"}}}};
+      {"two-id", {{"b", "1"}, {"c", "2"}}},
+      {"last-id", {{"a", "1"}}}};
   parts.addresses = [&](const LibpodContainer& c) { return addrs[c.id]; };
+  std::vector<std::pair<std::string, std::vector<std::string>>> networks = {
+      {"one", {"a", "b"}},
+      {"none", {"a", "b"}},
+      {"both", {"a", "b"}},
+      {"two", {"a", "b", "c"}},
+      {"last", {"a", "b"}},
+      {"off", {}}};
   std::vector<LibpodContainer> cs;
-  for (std::string n : {"one", "none", "both", "two"}) {
-    auto c = ctr(n, "running");
-    c.networks =
-        n == "two" ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "b"};
+  for (const auto& [name, nets] : networks) {
+    auto c = ctr(name, "running");
+    c.networks = nets;
     cs.push_back(c);
   }
   auto s = aggregateStatus(cs, parts);
   EXPECT_EQ(s.state, "running");
+  ASSERT_TRUE(s.containers.has_value());
+  ASSERT_EQ(s.containers->size(), networks.size());
   EXPECT_EQ((*s.containers)[0].detail, "no address on a (its other network is fine)");
   EXPECT_EQ((*s.containers)[1].detail, "no address on a");
   EXPECT_EQ((*s.containers)[2].detail, "");
   EXPECT_EQ((*s.containers)[3].detail, "no address on a (its other networks are fine)");
+  EXPECT_EQ((*s.containers)[4].detail, "no address on b (its other network is fine)");
+  EXPECT_EQ((*s.containers)[5].detail, "");
   EXPECT_EQ((*s.containers)[0].addresses.at("b"), "10.0.0.2");
+  EXPECT_TRUE((*s.containers)[1].addresses.empty());
 }
 
 // Each Backend talks to the FakePod socket, with the fake runner for host commands and quiet
-// probes.
+// probes unless the test brings its own.
 class StatusTest : public ::testing::Test {
  protected:
-  Backend backend() {
+  Backend backend(Probes probes = quietProbes()) {
     HostDeps d;
     d.runner = &runner_;
-    d.probes = quietProbes();
+    d.probes = std::move(probes);
     return Backend(pod_.socket(), d);
   }
   FakePod pod_;
   hostexec::FakeRunner runner_;
 };
 
-// The stack "MyApp" matches the project label "myapp", the other project is left out, and the port
-// with host port 0 is dropped. db has no names, so its name is empty while its service comes from
-// the label.
+// The stack "MyApp" matches the project label "myapp", the other project and the container without
+// labels are left out, and the port with host port 0 is dropped. db has no names, so its name is
+// empty while its service comes from the label.
 TEST_F(StatusTest, LowerCasedProjectNamesPortsAndServices) {
   auto web = stackContainer("myapp", "web", "w1");
   web["Names"] = {"/web"};
@@ -155,7 +203,9 @@
   auto db = stackContainer("myapp", "", "d1");
   db["Labels"] = {{"io.podman.compose.project", "myapp"}, {"com.docker.compose.service", "db"}};
   db["Names"] = json::array();
-  pod_.setContainers({web, db, stackContainer("other", "web", "o1")});
+  auto lone = stackContainer("", "", "x1");
+  lone.erase("Labels");
+  pod_.setContainers({web, db, stackContainer("other", "web", "o1"), lone});
   auto b = backend();
   stack::Stack st;
   st.name = "MyApp";
@@ -177,10 +227,109 @@
   // The operations list one stack's containers through podman's own filter.
   auto listed = listStackContainers(b, Context::Background(), st.name);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].id, "w1");
+  EXPECT_EQ((*listed)[1].id, "d1");
   EXPECT_EQ(pod_.requests().back(),
             "GET containers/json?all=true&filters=%7B%22label%22%3A%5B%22io.podman.compose."
             "project%3Dmyapp%22%5D%7D");
+  // The same backend answers for the project left out above.
+  st.name = "other";
+  s = b.Status(Context::Background(), st);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "running");
+  ASSERT_EQ(s->containers->size(), 1u);
+  EXPECT_EQ((*s->containers)[0].name, "other_web_1");
+}
+
+// The other project's container is always in a state that would change the answer if it counted.
+TEST_F(StatusTest, StateComesFromTheStacksOwnContainers) {
+  struct Case {
+    std::string web;
+    std::string db;
+    std::string other;
+    std::string state;
+  };
+  std::vector<Case> cases = {{"running", "running", "exited", "running"},
+                             {"running", "exited", "running", "partial"},
+                             {"exited", "exited", "running", "stopped"}};
+  stack::Stack st;
+  st.name = "app";
+  for (const auto& c : cases) {
+    pod_.setContainers({stackContainer("app", "web", "1", c.web),
+                        stackContainer("app", "db", "2", c.db),
+                        stackContainer("other", "web", "3", c.other)});
+    auto s = backend().Status(Context::Background(), st);
+    ASSERT_TRUE(s) << c.state;
+    EXPECT_EQ(s->state, c.state);
+    ASSERT_TRUE(s->containers.has_value()) << c.state;
+    EXPECT_EQ(s->containers->size(), 2u) << c.state;
+  }
+}
+
+// One listed element with a range of 3 is three host ports, both to the stack's status and to the
+// ports in use.
+TEST_F(StatusTest, PublishedRangesReachStatusAndUsedPorts) {
+  auto web = stackContainer("app", "web", "1");
+  web["Ports"] = {
+      {{"host_port", 8000}, {"container_port", 80}, {"protocol", "tcp"}, {"range", 3}}};
+  pod_.setContainers(json::array({web}));
+  auto b = backend();
+  stack::Stack st;
+  st.name = "app";
+  auto s = b.Status(Context::Background(), st);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->containers->size(), 1u);
+  std::vector<std::int64_t> hostPorts;
+  for (const auto& p : (*s->containers)[0].ports) hostPorts.push_back(p.hostPort);
+  EXPECT_EQ(hostPorts, (std::vector<std::int64_t>{8000, 8001, 8002}));
+  auto used = b.UsedPorts(Context::Background());
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, (engine::PortMap{{"8000/tcp", "app_web_1"},
+                                    {"8001/tcp", "app_web_1"},
+                                    {"8002/tcp", "app_web_1"}}));
+}
+
+// No lease names this network, so the jail answers with its first address. A container that is on
+// no network or not running has no address, whatever the jail says.
+TEST_F(StatusTest, AddressFallsBackToTheJail) {
+  auto probes = quietProbes();
+  probes.jailOf = [](const ContextPtr&, const std::string&) { return std::string("jail"); };
+  probes.jailAddresses = [](const ContextPtr&, const std::string&) {
+    return std::vector<std::string>{"10.0.0.2", "10.0.0.3"};
+  };
+  auto b = backend(probes);
+  auto on = ctr("on", "running");
+  on.networks = {"quorl-status-test"};
+  auto off = ctr("off", "running");
+  auto gone = ctr("gone", "exited", true);
+  gone.networks = on.networks;
+  EXPECT_EQ(containerAddress(b, on), "10.0.0.2");
+  EXPECT_EQ(containerAddress(b, off), "");
+  EXPECT_EQ(containerAddress(b, gone), "");
+  EXPECT_TRUE(containerAddresses(b, off).empty());
+  EXPECT_TRUE(containerAddresses(b, gone).empty());
+}
+
+// The listing of all containers keeps podman's order and has a decode error text of its own.
+TEST_F(StatusTest, AllContainersInOrderAndTheirFailures) {
+  pod_.setContainers({stackContainer("q", "z", "2", "exited"), stackContainer("p", "a", "1")});
+  auto b = backend();
+  auto all = listAllContainers(b, Context::Background());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "2");
+  EXPECT_EQ((*all)[1].id, "1");
+  EXPECT_EQ(pod_.requests().back(), "GET containers/json?all=true");
+  pod_.pin("containers/json", 200, "{");
+  all = listAllContainers(b, Context::Background());
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().message().starts_with("decode containers: ")) << all.error().message();
+  pod_.pin("containers/json", 500, "[]");
+  all = listAllContainers(b, Context::Background());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(),
+            "libpod containers/json: unexpected status 500 Internal Server Error");
 }
 
 // An empty pod is a stopped stack with an empty list, while a 500 or an undecodable body gives
@@ -210,6 +359,14 @@
   err = listStackContainers(b, Context::Background(), "app");
   EXPECT_EQ(err.error().message(),
             "libpod containers/json: unexpected status 500 Internal Server Error");
+  // The failure does not stick once podman answers again.
+  pod_.unpin("containers/json");
+  auto listed = listStackContainers(b, Context::Background(), "app");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  s = backend().Status(Context::Background(), st);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "stopped");
 }
 
 // Exited b holds nothing, and created c holds 53/udp but not its host port 0. a's port has no
@@ -236,6 +393,13 @@
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().message(),
             "libpod containers/json: unexpected status 503 Service Unavailable");
+  // A body that does not decode is an error too, not a host with every port free.
+  pod_.pin("containers/json", 200, "{");
+  EXPECT_FALSE(be.UsedPorts(Context::Background()));
+  pod_.unpin("containers/json");
+  used = be.UsedPorts(Context::Background());
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, (engine::PortMap{{"8080/tcp", "q_d_1"}, {"53/udp", "p_c_1"}}));
 }
 
 }  // namespace
